The deflate pieces tests are meant to show that a piece primed with the input before it still finds matches across the piece boundary. Their repetitive text comes round every 3000 bytes, though, so they would pass even if only a few kilobytes of the 32 KiB window were handed over. A pack could then grow without any test noticing. Please also cover a member whose text repeats almost a whole window back: it must inflate to its input, report the right CRC and stay within the existing 2% allowance. The tests should also show that half a window breaks that allowance.

The size check in the ratio test compares deflateWhole on three pieces of repetitive text with one plain deflate stream of the same bytes, and allows 2% on top. Its purpose is to prove that priming works. How much it proves depends on how far back the text repeats, and repetitiveBytes fixes that distance at 3000 bytes through the size of its phrase. The comment above the function speaks of long distances, but kDeflateWindowBytes is 32 * 1024, so 3000 bytes is less than a tenth of what a piece is supposed to receive.

The start of the second piece makes this concrete. It lies at offset 1048576, and with the present generator the copy of its text begins at offset 1045576. A window of 4096 bytes starts at offset 1044480 and already contains that copy in full. A deflateWhole that passed on only those 4096 bytes would find nearly the same matches as one that passed on all 32768, and the comparison with single + single / 50 would accept it. The test detects missing priming but not short priming, which is the more likely slip in code that computes a window size.

The remedy is text whose only useful copy lies near the far end of the window. I make the repeat distance a parameter of repetitiveBytes and use two values: the present 3000 and a new 32000. The generator keeps its seed and its order of random calls, so a distance of 3000 produces exactly the bytes it produces today. The two existing callers pass that value, and their checks keep their meaning.

The far distance cannot be a full 32768. The deflate format permits it, but zlib restricts its own matches to 262 bytes less than the window, which is 32506 here. At a distance of 32768 even the single stream would miss every long copy, and the comparison would say nothing. 32000 is inside zlib's reach and still far beyond half a window. With it, the copy of the second piece's first byte is at offset 1016576, which only a nearly full window covers, since that window starts at offset 1015808.

I considered simply replacing 3000 with 32000 everywhere. That would give up the near case, where matches are short-range and plentiful, and the joined-pieces test would silently check different data from before. Looping over both distances inside the existing tests would work, but it would wrap code that is fine as it is. A separate test for the far case is easier to read, and a failure in it names the broken property directly.

The new test should pin down three things about deflateWhole for the far text: the CRC, the round trip through rawInflateForTest, and the size limit. The round trip matters because references now reach almost to the start of the window. If the window were taken from the wrong place, those references would decode to wrong bytes. The limit is the same 2% as in the near case. It should hold comfortably, because the full window leaves only the flush between pieces and some extra block headers as overhead, while the single stream is larger here than with the short phrase.

A size check of this kind has a weakness of its own: if the data is too easy, it passes for the wrong reason, which is exactly today's situation. So the test also demonstrates that its data is hard enough. It deflates the same bytes through PieceDeflater with only half a window and expects the total to exceed the limit. If somebody later shortens the far distance to a harmless value, that expectation fails and points at the data.

The numbers leave plenty of room for this. With 16384 bytes of priming, the window of the second piece starts at offset 1032192, so the first 15616 bytes of that piece have no copy within reach. They are random letters from an alphabet of 26, which cost about 4.7 bits each, so roughly 9 KB per later piece and about 18 KB over the two later pieces. The single stream is probably some 45 to 50 KB, and 2% of that is about 1 KB. The half-window total is therefore far above the limit, and small differences between zlib versions should not matter.

The half-window total needs a small helper, because deflateWhole does not let a caller choose the window. The helper walks through the member piece by piece, primes each piece with the smaller of the requested window and the bytes that precede it, and sets last only on the final piece. The first piece thus gets a window size of 0. If zlib fails, the helper returns 0, which cannot exceed the limit, so a failure shows up as a failed expectation. It needs std::min, hence the algorithm header.

The comments have to follow. The one inside the generator mentions a 3000-byte phrase, which is no longer always true, and the one above it claims long distances without saying which. The summary at the top of the file should mention both distances. The bytes at multiples of 7919 still take random values, so that remark stands for either distance.

@@ -3,11 +3,13 @@
  * spans several pieces of kDeflatePieceBytes. The tests inflate the joined output and compare it
  * with the input, and they check the CRC it reports and the piece count. A member of one piece
  * must match plain deflate byte for byte. Later pieces, primed with the earlier window, must stay
- * close to one stream's size, and random data must stay within deflatedSizeBound. The inputs come
- * from fixed-seed generators, so every run sees the same bytes.
+ * close to one stream's size, both for text that repeats close by and for text that repeats almost
+ * a whole window back. Random data must stay within deflatedSizeBound. The inputs come from
+ * fixed-seed generators, so every run sees the same bytes.
  */
 #include "assets/deflate_pieces.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,13 +23,19 @@
 
 namespace {
 
-/// Text that repeats at long distances, so pieces refer back across their boundaries.
-std::vector<uint8_t> repetitiveBytes(size_t size) {
+/// How far back the repetitive text finds its copy: a small part of the deflate window, or almost
+/// all of it. The far distance stays below kDeflateWindowBytes by more than 262 bytes, because
+/// zlib looks for matches no further back than that much short of the window.
+constexpr size_t kNearRepeat = 3000;
+constexpr size_t kFarRepeat = 32000;
+
+/// Text that repeats every `distance` bytes, so pieces refer that far back across their boundaries.
+std::vector<uint8_t> repetitiveBytes(size_t size, size_t distance) {
     std::vector<uint8_t> bytes(size);
     std::mt19937 random(7);
-    std::vector<uint8_t> phrase(3000);
+    std::vector<uint8_t> phrase(distance);
     for (uint8_t& b : phrase) b = static_cast<uint8_t>('a' + random() % 26);
-    // The 3000-byte phrase repeats, so most bytes match a copy one phrase back, within a piece and
+    // The phrase repeats, so most bytes match a copy one phrase back, within a piece and
     // across each piece boundary. Indices 0, 7919, 15838 and so on take a random byte, which
     // breaks a few of those matches.
     for (size_t i = 0; i < size; ++i) bytes[i] = i % 7919 == 0 ? static_cast<uint8_t>(random()) : phrase[i % phrase.size()];
@@ -41,6 +49,24 @@
     return bytes;
 }
 
+/// The total size of `data` deflated in pieces that are each primed with at most `window` bytes;
+/// 0 when zlib fails.
+size_t sizeWithWindow(const std::vector<uint8_t>& data, size_t window) {
+    const size_t piece = kDeflatePieceBytes;
+    PieceDeflater deflater;
+    std::vector<uint8_t> out;
+    size_t total = 0;
+    for (size_t start = 0; start < data.size(); start += piece) {
+        const uint8_t* input = data.data() + start;
+        const size_t size = std::min(piece, data.size() - start);
+        const size_t primed = std::min(window, start);
+        const bool last = start + size == data.size();
+        if (!deflater.deflate(input - primed, primed, input, size, last, out)) return 0;
+        total += out.size();
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(DeflatePieces, JoinedPiecesAreOneStreamOfTheWholeMember) {
@@ -49,7 +75,7 @@
     // a half pieces.
     for (size_t size : {size_t(0), size_t(1), piece - 1, piece, piece + 1, 2 * piece + piece / 2}) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> data = repetitiveBytes(size);
+        const std::vector<uint8_t> data = repetitiveBytes(size, kNearRepeat);
         std::vector<uint8_t> deflated;
         // The CRC starts at 1 rather than 0. CRC-32 of empty data is 0, so for size 0 the check
         // fails unless deflateWhole sets the value itself.
@@ -76,12 +102,30 @@
     EXPECT_EQ(deflated, (std::vector<uint8_t>{0x03, 0x00}));
 
     // Primed with the window, a piece after the first costs hardly more than one stream does.
-    const std::vector<uint8_t> large = repetitiveBytes(3 * kDeflatePieceBytes);
+    const std::vector<uint8_t> large = repetitiveBytes(3 * kDeflatePieceBytes, kNearRepeat);
     ASSERT_TRUE(deflateWhole(large, deflated, crc));
     const size_t single = varnu::test::rawDeflateForTest(large).size();
     // The limit allows 2% over a single stream. If one stream took 5000 bytes, the pieced output
     // must stay under 5100.
     EXPECT_LT(deflated.size(), single + single / 50);
+}
+
+TEST(DeflatePieces, RepeatsAlmostAWindowBackAreFoundAcrossPieces) {
+    const std::vector<uint8_t> data = repetitiveBytes(3 * kDeflatePieceBytes, kFarRepeat);
+    const size_t single = varnu::test::rawDeflateForTest(data).size();
+    // The same 2% over a single stream as for text that repeats close by.
+    const size_t limit = single + single / 50;
+
+    std::vector<uint8_t> deflated;
+    uint32_t crc = 0;
+    ASSERT_TRUE(deflateWhole(data, deflated, crc));
+    EXPECT_EQ(crc, varnu::test::crc32ForTest(data));
+    EXPECT_EQ(varnu::test::rawInflateForTest(deflated, data.size()), data);
+    EXPECT_LT(deflated.size(), limit);
+
+    // Half a window does not reach one phrase back, so the start of each later piece finds no copy.
+    // Going over the limit here shows that the check above needs more than half of the window.
+    EXPECT_GT(sizeWithWindow(data, kDeflateWindowBytes / 2), limit);
 }
 
 TEST(DeflatePieces, TheBoundHoldsForDataThatDoesNotCompress) {
